The online race tests for the starting grid, the shared countdown, the derby payout and leaving mid-race only ever put two players in the room. With two, "the other player" is always the same one, so mistakes in telling opponents apart, in handing out spawn points and places beyond the second, or in removing the right car would go unnoticed. These four rules should be checked with three players as well as two, and every present two-player check must still hold. It is fine if these tests run under new names.

The four tests I want to change all begin by joining Alpha and Bravo, and their checks are written around that pair. The grid and countdown tests pick the opponent with `game == &alpha ? "Bravo" : "Alpha"`, the grid test picks the spawn point with `game == &alpha ? 0 : 1`, and the countdown test keeps its times in an array of two. None of this can describe a third player.

That matters because a pair is the case where several mistakes cannot show. If a game attached every remote car to the first opponent it found, a two-player test would pass, since there is only one opponent. If leaving removed the wrong remote car, a two-player race has only one remote car to remove. The rules speak of places in the room's list and of the number of cars racing, so at least three players are needed to exercise them properly.

Simply joining a third game in the present tests would not be enough. For a third game called Charlie, the opponent expression gives "Alpha", so Charlie's copy of Bravo's car is never looked at. In Bravo's game it gives "Alpha", so Charlie's car is never looked at there either. The spawn expression gives 1 for Charlie, which is Bravo's point, and that check would fail against a correct program.

I also do not want to replace the pair with a trio. Two players is the smallest race, and in a derby it is the case where a single wreck ends the race for both. So the four tests become value-parameterized over the number of players, with the values 2 and 3. The alternative is a second copy of each test with Charlie in it, but that duplicates long bodies whose rules are identical and invites them to drift apart.

The parameterized tests get a fixture of their own, `OnlineRaceSizeTest`, derived from `OnlineRaceTest` and `::testing::WithParamInterface<int>`. The base fixture stays usable by tests that are not about the size of the room. `JoinAll` joins as many of Alpha, Bravo and Charlie as the parameter says and returns the games in joining order. That order is also the order of the room's player list, because the list is sorted by the number given on joining.

Two small helpers remove the pair from the checks. `Others` returns each game except the one passed in, which replaces the conditional expressions. `InRace` says whether a car is among the race controller's `sceneCars` in a given game, and it answers false for a null car, so a missing copy cannot pass by matching an empty entry.

In the grid test, the outer loop now runs by place, so the index is directly the spawn point to compare with. Charlie is compared with `respawns[2]`. A race scene has one point for the player and one for each computer car, so a third point is there on any track with at least two computer cars, and `botsCount` defaults to 4. The inner loop checks each opponent's copy: ownership, external control, name, ready state and position.

The present grid test expects the own car at `sceneCars[0]` and the copy at `sceneCars[1]`. With three players I see no promise about the order in which the two remote cars arrive, so I keep the first check and require each copy to be in the list. For two players this is as strict as before: `SeeEachOther` has already waited for a list of exactly two cars, the own car is first, and the copy is a different object because its `isMine` is false.

The position check also gets wider. At present only Alpha's copy of Bravo's car is compared with the real car. Under the new lines each copy in each game is compared with its owner's car, within the same 0.5 units. With three players that makes six comparisons.

In the countdown test, the times move into a vector sized by the number of games, with the same window of more than 10.0 and less than 11.5 seconds. The place expected right after "GO!!!" is the number of games, because the online place is counted from the cars racing at that moment. With two players that is still 2, and with three it is 3. The check that no remote car becomes drivable now covers each opponent.

The derby needs the most care. Today one wreck ends it: Alpha shows place 2 and holds 1000 + 4000 / 2 = 3000, and Bravo shows place 1 and holds 1000 + 6000 / 2 = 4000. With three players I drown Alpha and then Bravo. Alpha should show 3, Bravo 2 with 3000, and Charlie 1 with 4000. Before the next car drowns, I wait until the games still racing see the previous car dead and then run half a second more, so that the improved place has been counted. Without that wait, Bravo could die while its game still counts three cars.

I do not know a literal amount for third place, so I do not invent one. The race controller documents `placeBonus` as the money by place, half of which is paid, and `RewardForPlace` reads it safely. Each player is checked against that, while the literal 3000 and 4000 stay for second place and the winner, so the table cannot drift unnoticed. Because all amounts are read after the last wreck, a player who is out early and gets paid again by a later wreck would be caught too.

In the leaving test, Alpha still leaves. The wait now covers each remaining game, and afterwards each of them must list exactly one car fewer than before, with its own car among them. With three players, Bravo's game must also still list Charlie's copy, and Charlie's game Bravo's, which is the part a pair cannot test. For two players the list has one entry, so finding the own car in it is equivalent to the present check on entry 0.

The visible costs are longer runs and new names. Each of the four tests now runs twice, and the second run steps three whole games per frame. The names gain the instantiation prefix and a suffix such as `Of3`, so any saved test filter on the old names would need updating; whether one exists still has to be checked. I expect all cases to pass with the program as it stands, since they only extend documented rules to one more player.

@@ -92,6 +92,22 @@
         return all;
     }
 
+    // Every game but that one.
+    Games Others(LobbyGame& game) {
+        Games others;
+        for (LobbyGame* other : All()) {
+            if (other != &game) others.push_back(other);
+        }
+        return others;
+    }
+    // Whether the car is one of the cars in the race as that game has them.
+    static bool InRace(LobbyGame& game, GameObject* car) {
+        for (auto& raced : RaceOf(game)->sceneCars) {
+            if (car && raced.get() == car) return true;
+        }
+        return false;
+    }
+
     static mainSceneScript* Race(LobbyGame& game) {
         GameObject* object = game.Find("mainSceneScript");
         return object ? object->GetComponent<mainSceneScript>() : nullptr;
@@ -133,90 +149,103 @@
     std::vector<std::unique_ptr<LobbyGame>> games_;
 };
 
+// The rules that depend on who else is in the room, for as many players as the parameter says.
+class OnlineRaceSizeTest : public OnlineRaceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The games in the order they joined, which is the order of the room's list.
+    Games JoinAll() {
+        static constexpr const char* kPlayers[] = {"Alpha", "Bravo", "Charlie"};
+        for (int i = 0; i < GetParam(); ++i) Join(kPlayers[i]);
+        return All();
+    }
+};
+
 }  // namespace
 
-TEST_F(OnlineRaceTest, EveryCarStandsOnEveryDeviceTheOwnersDrivenOnlyByItsOwner) {
-    LobbyGame& alpha = Join("Alpha");
-    LobbyGame& bravo = Join("Bravo");
+TEST_P(OnlineRaceSizeTest, EveryCarStandsOnEveryDeviceTheOwnersDrivenOnlyByItsOwner) {
+    const Games games = JoinAll();
     Load("track1", All());
     SeeEachOther(All());
 
-    for (LobbyGame* game : All()) {
-        const std::string other = game == &alpha ? "Bravo" : "Alpha";
+    for (size_t place = 0; place < games.size(); ++place) {
+        LobbyGame* game = games[place];
         SCOPED_TRACE(game->client().Nickname());
         GameObject* own = OwnCar(*game);
-        GameObject* copy = CopyOf(*game, other);
-        ASSERT_NE(copy, nullptr);
-        // The player's car first, the other player's after it; no computer car online.
+        // The player's car first, the other players' after it; no computer car online.
         EXPECT_EQ(RaceOf(*game)->sceneCars[0].get(), own);
-        EXPECT_EQ(RaceOf(*game)->sceneCars[1].get(), copy);
         EXPECT_EQ(Race(*game)->sceneCars.size(), 1u);
         EXPECT_TRUE(SyncOf(own)->isMine);
         EXPECT_FALSE(VehicleOf(own)->externalController);
         EXPECT_TRUE(VehicleOf(own)->isPlayerCar);
         EXPECT_TRUE(own->GetComponent<CarControl>()->human);
-        EXPECT_FALSE(SyncOf(copy)->isMine);
-        EXPECT_TRUE(VehicleOf(copy)->externalController);
-        EXPECT_FALSE(VehicleOf(copy)->isPlayerCar);
-        EXPECT_FALSE(copy->GetComponent<CarControl>()->human);
         // Each car carries its identity in its name, the same on every device.
         const int32_t ownId = own->GetComponent<NetworkIdentity>()->viewID();
         EXPECT_EQ(own->name(), "car1prefabSkylink" + std::to_string(ownId));
-        GameObject* ownSeenThere =
-            CopyOf(game == &alpha ? bravo : alpha, game->client().Nickname());
-        EXPECT_EQ(ownSeenThere->name(), own->name());
         // Each player's car at the spawn point of its place in the room's list.
-        const size_t place = game == &alpha ? 0 : 1;
         const Vector3 spawn = Race(*game)->respawns[place]->position();
         EXPECT_LT(glm::length(own->transform().position() - spawn), 0.5f);
-        EXPECT_EQ(ReadyOf(*game, "Alpha"), RoomVocabulary::kRacing);
-        EXPECT_EQ(ReadyOf(*game, "Bravo"), RoomVocabulary::kRacing);
+        EXPECT_EQ(ReadyOf(*game, game->client().Nickname()), RoomVocabulary::kRacing);
         EXPECT_EQ(game->TextAt("CountDownText"), "WAITING FOR PLAYERS");
-    }
-    // Alpha's copy of Bravo's car stands where Bravo's own stands.
-    EXPECT_LT(glm::length(CopyOf(alpha, "Bravo")->transform().position() -
-                          OwnCar(bravo)->transform().position()),
-              0.5f);
-}
-
-TEST_F(OnlineRaceTest, TheCountStartsTogetherAfterTenSecondsAndGoHandsEachPlayerItsCar) {
-    LobbyGame& alpha = Join("Alpha");
-    LobbyGame& bravo = Join("Bravo");
+        for (LobbyGame* other : Others(*game)) {
+            const std::string owner = other->client().Nickname();
+            SCOPED_TRACE("the copy of the car of " + owner);
+            GameObject* copy = CopyOf(*game, owner);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(InRace(*game, copy));
+            EXPECT_FALSE(SyncOf(copy)->isMine);
+            EXPECT_TRUE(VehicleOf(copy)->externalController);
+            EXPECT_FALSE(VehicleOf(copy)->isPlayerCar);
+            EXPECT_FALSE(copy->GetComponent<CarControl>()->human);
+            EXPECT_EQ(copy->name(), OwnCar(*other)->name());
+            EXPECT_EQ(ReadyOf(*game, owner), RoomVocabulary::kRacing);
+            // The copy stands where its owner's own car stands.
+            EXPECT_LT(glm::length(copy->transform().position() -
+                                  OwnCar(*other)->transform().position()),
+                      0.5f);
+        }
+    }
+}
+
+TEST_P(OnlineRaceSizeTest, TheCountStartsTogetherAfterTenSecondsAndGoHandsEachPlayerItsCar) {
+    const Games games = JoinAll();
     Load("track1", All());
     SeeEachOther(All());
-    double countedAt[2] = {-1.0, -1.0};
+    std::vector<double> countedAt(games.size(), -1.0);
     bool movedEarly = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            bool bothGo = true;
-            for (int i = 0; i < 2; ++i) {
-                LobbyGame& game = i == 0 ? alpha : bravo;
+            bool allGo = true;
+            for (size_t i = 0; i < games.size(); ++i) {
+                LobbyGame& game = *games[i];
                 const std::string text = game.TextAt("CountDownText");
                 if (text == "5" && countedAt[i] < 0) {
                     countedAt[i] = game.engine().time().timeSinceLevelLoad;
                 }
                 const bool go = Race(game)->RacingOnline();
                 if (!go && VehicleOf(OwnCar(game))->canControl) movedEarly = true;
-                bothGo = bothGo && go;
+                allGo = allGo && go;
             }
-            return bothGo;
+            return allGo;
         },
         All(), 30.0));
     EXPECT_FALSE(movedEarly);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GT(countedAt[i], 10.0);
-        EXPECT_LT(countedAt[i], 11.5);
+    for (double counted : countedAt) {
+        EXPECT_GT(counted, 10.0);
+        EXPECT_LT(counted, 11.5);
     }
     RunFor(0.1, All());  // a physics step or more
     for (LobbyGame* game : All()) {
         SCOPED_TRACE(game->client().Nickname());
-        EXPECT_EQ(RaceOf(*game)->playerPlace, 2);
+        EXPECT_EQ(RaceOf(*game)->playerPlace, static_cast<int>(games.size()));
         EXPECT_TRUE(SyncOf(OwnCar(*game))->isInRace);
         EXPECT_TRUE(VehicleOf(OwnCar(*game))->canControl);
-        // Nothing gives the other player's car to this device's driver.
-        const std::string other = game == &alpha ? "Bravo" : "Alpha";
-        EXPECT_FALSE(SyncOf(CopyOf(*game, other))->isInRace);
-        EXPECT_FALSE(VehicleOf(CopyOf(*game, other))->canControl);
+        // Nothing gives another player's car to this device's driver.
+        for (LobbyGame* other : Others(*game)) {
+            GameObject* copy = CopyOf(*game, other->client().Nickname());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(SyncOf(copy)->isInRace);
+            EXPECT_FALSE(VehicleOf(copy)->canControl);
+        }
     }
 }
 
@@ -268,9 +297,8 @@
     EXPECT_TRUE(VehicleOf(OwnCar(alpha))->canControl);
 }
 
-TEST_F(OnlineRaceTest, ADerbyPaysEachPlayerItsPlaceOnceAsASingleRaceAndLeavesTheCareerAlone) {
-    LobbyGame& alpha = Join("Alpha");
-    LobbyGame& bravo = Join("Bravo");
+TEST_P(OnlineRaceSizeTest, ADerbyPaysEachPlayerItsPlaceOnceAsASingleRaceAndLeavesTheCareerAlone) {
+    const Games games = JoinAll();
     for (LobbyGame* game : All()) {
         // The last offline choice was the career: online it is a single race all the same.
         game->store().SetInt(PrefKeys::isCarrier, 1);
@@ -283,15 +311,40 @@
     UntilGo(All());
     RunFor(11.0, All());  // the copies show the owners' health from 10 s into the scene
 
-    Drown(alpha, *OwnCar(alpha));
-    ASSERT_TRUE(RunUntil([&] { return !RaceOf(bravo)->isRace; }, All()));
+    // One player after another falls into the sea, in joining order, until one is left.
+    for (size_t out = 0; out + 1 < games.size(); ++out) {
+        LobbyGame& wrecked = *games[out];
+        const std::string owner = wrecked.client().Nickname();
+        SCOPED_TRACE(owner);
+        Drown(wrecked, *OwnCar(wrecked));
+        // Those still racing see the car die when its owner's game says so.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                for (size_t i = out + 1; i < games.size(); ++i) {
+                    GameObject* copy = CopyOf(*games[i], owner);
+                    if (!copy || copy->GetComponent<CarControl>()->isAlife) return false;
+                }
+                return true;
+            },
+            All()));
+        RunFor(0.5, All());  // the places count the wreck before the next one
+    }
+    LobbyGame& second = *games[games.size() - 2];
+    LobbyGame& winner = *games.back();
+    ASSERT_TRUE(RunUntil([&] { return !RaceOf(winner)->isRace; }, All()));
     RunFor(3.0, All());
-    // Alpha died first: second of two. Bravo saw Alpha's car die when Alpha's game said so.
-    EXPECT_EQ(alpha.TextAt("PlaceText"), "2");
-    EXPECT_EQ(bravo.TextAt("PlaceText"), "1");
-    EXPECT_EQ(alpha.store().GetInt(PrefKeys::playerMoney), 1000 + 4000 / 2);
-    EXPECT_EQ(bravo.store().GetInt(PrefKeys::playerMoney), 1000 + 6000 / 2);
-    EXPECT_FALSE(CopyOf(bravo, "Alpha")->GetComponent<CarControl>()->isAlife);
+    // The first one out is the last of all, the one left is the first.
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i]->client().Nickname());
+        const int place = static_cast<int>(games.size() - i);
+        EXPECT_EQ(games[i]->TextAt("PlaceText"), std::to_string(place));
+        EXPECT_EQ(games[i]->store().GetInt(PrefKeys::playerMoney),
+                  1000 + RewardForPlace(RaceOf(*games[i])->placeBonus, place) / 2);
+    }
+    EXPECT_EQ(second.store().GetInt(PrefKeys::playerMoney), 1000 + 4000 / 2);
+    EXPECT_EQ(winner.store().GetInt(PrefKeys::playerMoney), 1000 + 6000 / 2);
+    EXPECT_FALSE(
+        CopyOf(winner, second.client().Nickname())->GetComponent<CarControl>()->isAlife);
     for (LobbyGame* game : All()) {
         SCOPED_TRACE(game->client().Nickname());
         EXPECT_FALSE(game->store().HasKey(PrefKeys::DivisionStatus(0)));
@@ -339,9 +392,9 @@
     }
 }
 
-TEST_F(OnlineRaceTest, PausingOnlineLetsTheRaceRunAndLeavingTakesTheCarFromEveryone) {
-    LobbyGame& alpha = Join("Alpha");
-    LobbyGame& bravo = Join("Bravo");
+TEST_P(OnlineRaceSizeTest, PausingOnlineLetsTheRaceRunAndLeavingTakesTheCarFromEveryone) {
+    const Games games = JoinAll();
+    LobbyGame& alpha = *games[0];
     Load("track1", All());
     UntilGo(All());
     Race(alpha)->OnPauseClick();
@@ -352,13 +405,32 @@
     EXPECT_GT(RaceOf(alpha)->raceSeconds, before + 0.9);
 
     Race(alpha)->OnPauseExitClick(false);
-    ASSERT_TRUE(
-        RunUntil([&] { return alpha.Scene() == "multiplayer" && !CopyOf(bravo, "Alpha"); }, All()));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            for (LobbyGame* other : Others(alpha)) {
+                if (CopyOf(*other, "Alpha")) return false;
+            }
+            return alpha.Scene() == "multiplayer";
+        },
+        All()));
     RunFor(0.5, All());
-    EXPECT_EQ(RaceOf(bravo)->sceneCars.size(), 1u);
-    EXPECT_EQ(RaceOf(bravo)->sceneCars[0].get(), OwnCar(bravo));
+    // Only that car went: everyone who stays still has the cars of all who stay.
+    for (LobbyGame* other : Others(alpha)) {
+        SCOPED_TRACE(other->client().Nickname());
+        EXPECT_EQ(RaceOf(*other)->sceneCars.size(), games.size() - 1);
+        EXPECT_TRUE(InRace(*other, OwnCar(*other)));
+        for (LobbyGame* staying : Others(*other)) {
+            if (staying == &alpha) continue;
+            EXPECT_TRUE(InRace(*other, CopyOf(*other, staying->client().Nickname())));
+        }
+    }
     // Still in the room: the lobby opens on the room's face.
     EXPECT_TRUE(alpha.client().IsInRoom());
     EXPECT_TRUE(
         RunUntil([&] { return alpha.Active("createdRoom") && !alpha.Active("rooms"); }, All()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, OnlineRaceSizeTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "Of" + std::to_string(size.param);
+                         });
